The town page lays out the residents' requests in one row with a fixed distance and a fixed icon size, however many requests the town has. With enough requests, the row runs past the right edge of the window frame. The icons beyond the edge look detached from the page, and a cleared request there is hard or impossible to tap. When the row would be too long, it should close up and its icons should shrink in proportion, so that the last one ends at the frame's edge. Rows that already fit must keep today's positions and size.

The request row in `CVillageDetailWindowLayer::setup` puts quest `j` at `j * kQuestIconSpacing`, and every icon gets `kQuestIconScale`. Both are constants, 110 and 3. Nothing compares the resulting row with the frame it is drawn in, so the row's length depends only on `quests.size()`. The list comes from the quest database, and this code sets no upper limit on it.

The consequence is more than an ugly edge. A cleared quest becomes a menu item whose callback opens the quest window, so an icon outside the frame is a control in the wrong place. A touch outside the frame is the gesture that closes this window, and an icon far enough to the right may lie off the screen altogether. How many towns reach that length today depends on the data, which still has to be checked. The layout code should not rely on the data staying short, though.

The width available is the distance from the origin of `mpQuestNode` to the right edge of `mpWindowLayer`, measured in the quest node's own units. The obvious tool would be the engine's conversion to world space and back. I avoid it because the frame's own scale is animated: showing the window sets that scale to 0 and grows it to 1. A second `setup` while that scale is still 0 would go through a matrix that cannot be inverted. Instead I walk from the quest node up to the frame, applying each node's position, anchor and X scale, and I stop before the frame's own transform. The frame's content width is then in the same space as the result.

The walk ignores rotation and skew, which is reasonable for a page whose icons stand in a horizontal row. If the quest node turns out not to be below the frame, or the accumulated scale is not positive, the helper returns 0. I treat that as "no known limit" and keep the full-size row. The loop reaches a null parent in that case, so `frame` is not dereferenced. A layout that breaks the assumption therefore behaves as it does now.

Icons are centred on their positions, so the row's right end is `(count - 1) * 110` plus half an icon. If that is more than the room, the factor is the room divided by that length, and otherwise it is exactly 1. Multiplying both the spacing and the scale by the same factor keeps the icons' proportions, so neighbours overlap no more than they do at full size. The first icon stays centred on the origin, and shrinking only pulls its left edge inwards.

Suppose an icon is 32 units wide, which makes 96 at scale 3, and the room is 500 units. Six requests currently stand at 0, 110, 220, 330, 440 and 550, and the last icon ends at 598, which is 98 units past the frame. With the new calculation the factor is 500 / 598, about 0.836. The spacing becomes about 92 and the scale about 2.51. The last icon is centred near 460 and ends at 500, on the frame's edge.

With three requests in the same room, the row ends at 220 + 48 = 268. That is below 500, so the factor is 1 and the icons stay at 0, 110 and 220 with scale 3. Multiplying by 1.0f is exact, so anything that compares positions for a fitting row gets the same floats as before. An empty list never enters the loop and needs no special case.

I considered wrapping into a second row, but nothing here says there is free space above or below the first one, and the existing comment promises one row in the list's order. Scaling `mpQuestNode` as a whole is tempting because it touches no icon. However, `setup` may run again for another town, and the layout's original scale would then have to be remembered or the shrinking would build up. Computing the factor from the request count on each run leaves no state behind.

The factor has to reach both branches of the loop. A cleared quest's menu item and an open quest's grey sprite share the row, and shrinking only one kind would make the icons uneven. I need the icon's width before the position, so the grey sprite is created first and `position` is computed after it. The pressed look needs no scaling of its own, because the menu item carries the scale. The comment that gives the places as 0, 110, 220 now holds only for a row that fits, so it has to say so.

A test should pin down both sides of the limit. For a town whose row fits, the icon positions and the scale of 3 stay as they are. For a longer list, the last icon's right edge should lie at the frame's right edge within a small tolerance, with a cleared and an open request having equal scale. Calling `setup` for the long town and then for a short one should give the full-size row again. A very long list still gives small tap targets, but they stay inside the frame.

@@ -1,6 +1,7 @@
 /*
  * Fills and opens the page of one town. The layer's setup joins the town's data with the saved
- * level, the known items and the cleared quests, and builds the request icons anew each time.
+ * level, the known items and the cleared quests, and builds the request icons anew each time, in one
+ * row that is shrunk when it would run out of the frame.
  * Tapping the icon of a cleared quest leads back to the window, which opens the quest window
  * beside itself under the same parent. The window has to be set up before it is shown, because
  * showing it clears the NEW mark of the town it was given.
@@ -34,9 +35,45 @@
 // Tags by which the layout marks the frame and the picture inside each item slot.
 const int kSlotFrameTag = 1;
 const int kSlotImageTag = 2;
+// The request row at full size; a row too long for the frame reduces both alike.
 const float kQuestIconSpacing = 110.0f;
 const float kQuestIconScale = 3.0f;
 const engine::Color3B kQuestIconGrey(127, 127, 127);
+
+// The distance from the origin of `row` to the right edge of `frame`, in the units of `row`; 0 when
+// `row` does not lie below `frame`. The frame's own scale is left out, as it runs from 0 to 1 while
+// the window opens.
+float getRoomToRightEdge(const engine::Node* row, const engine::Node* frame)
+{
+    float origin = 0.0f;
+    float scale = 1.0f;
+    const engine::Node* node = row;
+    for (; node != nullptr && node != frame; node = node->getParent())
+    {
+        const float anchor = node->getAnchorPointInPoints().x;
+        const float nodeScale = node->getScaleX();
+        origin = node->getPositionX() + (origin - anchor) * nodeScale;
+        if (node->isIgnoreAnchorPointForPosition())
+        {
+            origin += anchor;
+        }
+        scale *= nodeScale;
+    }
+    if (node == nullptr || scale <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return (frame->getContentSize().width - origin) / scale;
+}
+
+// The factor for the spacing and the scale of `count` icons (at least one): 1 when the row fits the
+// room or the room is unknown, else what makes the last icon end at the room's edge. The icons are
+// centred on their places, so half an icon stands out beyond the last one.
+float getQuestRowFactor(size_t count, float iconWidth, float room)
+{
+    const float length = static_cast<float>(count - 1) * kQuestIconSpacing + iconWidth * 0.5f;
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
 
 } // namespace
 
@@ -136,15 +173,19 @@
     menu->setPosition(engine::Vec2::ZERO);
     const std::vector<CQuestData> quests = CDatabase::sharedDatabaseQuest()->getDataListByVillage(village.id);
     const CSavedataQuest* answered = CSavedataUtility::sharedSavedataQuest();
+    const float room = getRoomToRightEdge(mpQuestNode, mpWindowLayer);
     for (size_t j = 0; j < quests.size(); ++j)
     {
-        // The place depends on the quest's index, 0, 110, 220 and so on, so cleared and open
-        // requests keep the list's order in one row.
-        const engine::Vec2 position(static_cast<float>(j) * kQuestIconSpacing, 0.0f);
         // Made for every quest: it is the pressed look of a cleared one, or the whole icon of an
         // open one.
         engine::Sprite* grey = engine::Sprite::createWithSpriteFrameName("icon_quest.png");
         grey->setColor(kQuestIconGrey);
+        // The same for every icon of the row.
+        const float factor =
+            getQuestRowFactor(quests.size(), grey->getContentSize().width * kQuestIconScale, room);
+        // The place depends on the quest's index, 0, 110, 220 and so on in a row that fits and
+        // closer together in a longer one, so cleared and open requests keep the list's order.
+        const engine::Vec2 position(static_cast<float>(j) * kQuestIconSpacing * factor, 0.0f);
         if (answered->isCleared(quests[j].id))
         {
             engine::Sprite* bright = engine::Sprite::createWithSpriteFrameName("icon_quest.png");
@@ -154,14 +195,14 @@
             const CQuestData quest = quests[j];
             auto* item = engine::MenuItemSprite::create(
                 bright, grey, [window, quest](engine::Ref*) { window->openQuestWindow(quest); });
-            item->setScale(kQuestIconScale);
+            item->setScale(kQuestIconScale * factor);
             item->setPosition(position);
             menu->addChild(item);
         }
         else
         {
             // An open request stays outside the menu, so it cannot be tapped.
-            grey->setScale(kQuestIconScale);
+            grey->setScale(kQuestIconScale * factor);
             grey->setPosition(position);
             mpQuestNode->addChild(grey);
         }
